ZARN_DemoEnsureRegistered trusts the S_OK of DllRegisterServer. A module that registers some other class, or names another file for the control's class, is therefore reported as registered, and the host goes on with a control that is missing or comes from the wrong module. The result should be registered only when the registry really names the requested module afterwards, and otherwise a failure that says what the registry names. A module without DllRegisterServer and an empty module path should also fail with a text that states that cause, because today's text blames a call that never ran.

ZARN_DemoEnsureRegistered exists so that the registry names the module the host means to drive. Before registering, it checks exactly that, by comparing the registered path with result.strModulePath through SameFile. After registering, it checks only the HRESULT of pfnRegister. Once FAILED(result.hr) is false, it sets eOutcome to Registered and hands over hModule. The HRESULT only says that the module is content with its own work, which is not the same as the registry now naming this module for the control's class.

Take an empty registry and a module /opt/demo/libother.so whose DllRegisterServer registers a different class and returns S_OK. With the present lines, eOutcome is Registered, hr is 0 and strError is empty, so the report prints registration=registered. The host then creates the control by its ProgID, which probably fails with an error that no longer points at the module. If an older file was registered for the class before, the result is worse, because the host may drive that older file while the report claims the requested one was registered.

The cure is to ask the registry again after the call, with the same two tools the function already uses at its start: ZARN_DemoRegisteredModule and SameFile. For libother.so, the result then stays Failed, hr becomes SELFREG_E_CLASS (0x80040201), and the text says that DllRegisterServer succeeded but the registry names no module for the control's class. If the registry names another file, the text gives that file's path, which is the fact a person needs. I use SELFREG_E_CLASS for both cases, because it is the existing code for a self-registration that did not get its classes in.

The comparison after the call has to be SameFile and not a string comparison. A module writes its own idea of its path, which may be spelled differently from strModulePath when links are involved, and the header promises that links and other spellings count as the same module. SameFile treats an error from equivalent as different, and its comment says that this leads to registering again. That is true only of the first check, since after the call the same answer means a failure, so the comment has to cover both uses.

The second read can itself fail, for example because another connection holds the registry locked beyond the busy timeout. ZARN_DemoRegisteredModule returns nothing in that case, just as it does for an unregistered class. I accept a failure there, since an unconfirmed registration is what this change is meant to stop reporting as good. The text must not hide the difference, though, so the reason from LastRegistryError follows the message whenever there is one. The branch for a failing DllRegisterServer already appends that reason in brackets, so both places can share one small helper and the wording there stays as it is.

The missing export is a neighbouring case with a misleading text. Today a null pfnRegister takes the path of a failed call, so /opt/demo/libplain.so without the export yields "DllRegisterServer in /opt/demo/libplain.so failed: 0x8007007F", although nothing was called. That path also appends LastRegistryError, and here the latest registry call is the lookup made before loading. If that lookup failed, its reason appears as the explanation for a missing symbol. I give this case its own return, which says that the module exports no DllRegisterServer and adds LastLoadError. The hr remains HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), so code that checks the value sees no difference.

The third case is an empty strModule. It names no file, yet nothing in front of the SameFile check refuses it, so it can go on towards the loader. The loader can take an empty name for the program itself, and then the complaint would be about DllRegisterServer in a module without a name. I refuse it with E_INVALIDARG and a plain text. The check tests strModule and not strModulePath, because making an empty path absolute may give a directory, depending on the standard library. It comes after strWasAt is set, so the result still tells what the registry named before.

I considered wrapping the call and the second read in a RegistryTransaction, so that a registration that fails the check would leave nothing behind. That would hold the write lock while code of the module runs, and it would depend on the module joining the host's transaction instead of waiting for it. I would have to verify that for every module before relying on it. What the module wrote therefore stays in the registry, as it does today when such a call is taken for a success. Calling the module's unregistration would be no better, since it could remove entries that were there before.

Both new returns after the loading have to free hModule, because the handle goes to the caller only with a success. For the missing export, LastLoadError has to be read before FreeLibrary, since a failing FreeLibrary would replace the reason. The opening comment of the file describes the sequence and the handle's fate, so it needs the second look at the registry and a wording that covers each failure after the load.

For the real control module the outcome should not change. DemoHostTest.cpp already expects ZARN_DemoRegisteredModule to return strModule after the first registration, and that is the condition now checked inside the function. The cost is one more registry lookup, and only when a registration has actually run. A module already named by the registry still returns before any of this.

New tests should pin down four results. A small library whose DllRegisterServer returns S_OK without writing anything should give Failed, SELFREG_E_CLASS and a null hModule. The same library with another file registered beforehand should give a strError that contains that file's path. A library without the export should keep 0x8007007F and mention the missing export. An empty path should give E_INVALIDARG and leave strWasAt filled when a module was registered.

@@ -1,8 +1,9 @@
 /*
  * Compares the file the registry names for the control's class with the module asked for and, when
- * they differ, loads that module and calls its DllRegisterServer. The result starts as Failed, so
+ * they differ, loads that module, calls its DllRegisterServer and reads the registry again: the
+ * module counts as registered only when the registry then names it. The result starts as Failed, so
  * the failing returns only add an HRESULT and a text. After a success the library handle goes to
- * the caller in the result; after a failed registration it is freed here.
+ * the caller in the result; after any failure that follows the loading it is freed here.
  */
 #include "host/ZARN_DemoRegistration.h"
 
@@ -30,11 +31,29 @@
 }
 
 // Equal text settles it without asking the file system. An error from equivalent counts as
-// different, so a registered path that cannot be checked leads to registering again.
+// different: before registering, a registered path that cannot be checked leads to registering
+// again; after it, to a failure.
 bool SameFile(const std::string& strA, const std::string& strB) {
     if (strA == strB) return true;
     std::error_code error;
     return std::filesystem::equivalent(strA, strB, error) && !error;
+}
+
+// Why this thread's latest registry call failed, in brackets to follow a message; "" when there is
+// no reason to give.
+std::string RegistryReason() {
+    const std::string& strText = zplat::LastRegistryError().text;
+    return strText.empty() ? std::string() : " (" + strText + ")";
+}
+
+// What is wrong with the registry after a DllRegisterServer that succeeded; "" when it names the
+// module for the control's class.
+std::string RegistrationFault(const std::string& strModulePath) {
+    const std::optional<std::string> registered = ZARN_DemoRegisteredModule();
+    if (!registered) return "the registry names no module for the control's class" + RegistryReason();
+    if (!SameFile(*registered, strModulePath))
+        return "the registry names " + *registered + " for the control's class";
+    return "";
 }
 
 std::string HexResult(HRESULT hr) {
@@ -60,6 +79,12 @@
     result.strModulePath = FullPath(strModule);
     const std::optional<std::string> registered = ZARN_DemoRegisteredModule();
     result.strWasAt = registered.value_or("");
+    // An empty path names no file, and the loader can take it for the program itself.
+    if (strModule.empty()) {
+        result.hr = E_INVALIDARG;
+        result.strError = "no module to register: its path is empty";
+        return result;
+    }
     if (registered && SameFile(*registered, result.strModulePath)) {
         result.eOutcome = EZARN_DemoRegistration::AlreadyRegistered;
         return result;
@@ -72,13 +97,28 @@
         return result;
     }
     auto pfnRegister = reinterpret_cast<SelfRegistration>(GetProcAddress(hModule, "DllRegisterServer"));
-    // A missing export takes the same failure path as a failed call, with the Win32 error wrapped
-    // as a failing HRESULT.
-    result.hr = pfnRegister != nullptr ? pfnRegister() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    // Nothing was called when the export is missing, so the loader's reason is given and not the
+    // registry's.
+    if (pfnRegister == nullptr) {
+        result.hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        result.strError =
+            "the module " + result.strModulePath + " exports no DllRegisterServer: " + zplat::LastLoadError();
+        FreeLibrary(hModule);
+        return result;
+    }
+    result.hr = pfnRegister();
     if (FAILED(result.hr)) {
         result.strError = "DllRegisterServer in " + result.strModulePath + " failed: " + HexResult(result.hr);
-        if (!zplat::LastRegistryError().text.empty())
-            result.strError += " (" + zplat::LastRegistryError().text + ")";
+        result.strError += RegistryReason();
+        FreeLibrary(hModule);
+        return result;
+    }
+    // The call also succeeds for a module that registers other classes only, or another file for
+    // this one; the host would then drive no control or the wrong one.
+    const std::string strFault = RegistrationFault(result.strModulePath);
+    if (!strFault.empty()) {
+        result.hr = SELFREG_E_CLASS;
+        result.strError = "DllRegisterServer in " + result.strModulePath + " succeeded, but " + strFault;
         FreeLibrary(hModule);
         return result;
     }
